The MPRIS test can pass without the player having answered. When a D-Bus method call or property read comes back as an error, the test's helpers silently turn it into an empty value. Checks that expect empty metadata, a missing picture URL or a small position after a seek then succeed on a refusal. Refused calls and failed reads should fail the test and say what was refused, and a failed metadata read should end a wait at once. The position after the backward seek also needs a lower bound. Add cases showing that refusals are noticed.

The weak point is the helper `call`, which returns whatever `client->call` gives back. A `QDBusMessage` can be a method reply or an error, and nothing looks at which one arrived. Statements such as `call("Next")` ignore the returned message altogether, so a refused method only shows up if some later check happens to depend on its effect.

`property` makes this worse, because it reduces an error to an invalid `QVariant`. If the reply has no arguments, it returns `QVariant()` explicitly. An error usually does carry an argument, namely its text as a string. That string holds no `QDBusVariant`, so `value<QDBusVariant>().variant()` is invalid as well. The present comment only mentions the case without arguments, so it describes errors incompletely.

An invalid value is harmless where a check expects a specific string, since an empty string does not equal "Playing". It matters where the expected answer looks like emptiness. `metadata` extracts a `QDBusArgument` from the invalid value, which gives a default one with nothing to read, and the map stays empty. `EXPECT_TRUE(metadata().isEmpty())` then passes, and so does `EXPECT_FALSE(metadata().contains("mpris:artUrl"))`.

The position check after `Seek` has the same flaw. Suppose `Get` for `Position` returns an error. Today `toLongLong()` on the invalid value gives 0, and 0 is less than 10000000, so `EXPECT_LT` passes although no position was read. With the new lines, `call` records a failure with the error name and text, and the read 0 also fails the new lower bound of 4000000.

The natural place for the check is `call` itself, because `property` already goes through it and the media key calls do too. Anything other than `QDBusMessage::ReplyMessage` becomes an `ADD_FAILURE` that names the interface and method. I prefer this to wrapping each call in an assertion: the wrapping would have to be repeated in every check, and a call added later could easily miss it. The failure is nonfatal, so the helper can still return a value and the test can go on to its other checks.

For property reads the method name is always `Get`, which tells a reader little. I therefore put a `SCOPED_TRACE` with the property name in `property`, so the failure recorded inside `call` carries it. After an error, `property` returns an invalid value without recording a second failure. If a normal reply arrives without a usable value, `property` reports that itself, because `call` has seen nothing wrong in that case.

Metadata needs a way to tell an empty dictionary from no answer, and a returned `QVariantMap` alone cannot do that. I split the reading into `readMetadata`, which fills a map and returns whether the read succeeded. It also rejects a value that is not a `QDBusArgument`, since extracting one from any other type would again give an empty map. `metadata` keeps its signature, so the existing checks that call it stay as they are and gain the stricter reading underneath.

Recording failures in `call` has a side effect on polling. The waits for the picture URL and for the title "Closing" read metadata repeatedly for up to 5000 milliseconds. If the player stopped answering, each poll would record the same failure, and the useful first message would be buried. `waitForMetadata` therefore stops at the first failed read and returns false. A read that succeeds but does not satisfy the condition yet is still tried again, so artwork that arrives late is handled as before.

The wait also hands back the map that satisfied it. The checks on the first song can use that map directly instead of issuing another `Get` straight afterwards. For the second song I leave the separate `metadata()` read in the picture check, because a fresh read after the title has changed remains a meaningful check, and a failed read there is now reported.

The lower bound after the seek deserves care. The preceding check establishes at least 20 seconds, and going back 15 seconds should land at about 5 seconds. `PlaySourcesWrapper::position` returns whole seconds, so rounding could plausibly cost one. I use 4 seconds as the bound: that leaves room for rounding, yet a jump to the start of the song, reading near 0, no longer passes. The upper bound of 10 seconds stays.

The stricter helpers need tests of their own, because in a healthy run they never report anything. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when its statement produces exactly one nonfatal failure containing a given text. That suits this purpose well, as it also pins that one refused read is not reported several times by nested helpers.

One new test covers refusals by a running player: a method `Rewind` that the player interface does not have, `Seek` with a string where the slot takes a `qlonglong`, and a property `Tempo` that does not exist. For `Rewind` today, the error comes back and the statement passes silently. With the new lines it yields a failure containing "Player.Rewind". The test then reads `PlaybackStatus` and expects "Stopped", which shows that the refusals come from those particular requests and not from a broken connection.

The other new test covers the case where empty metadata is most misleading. It registers the service, confirms that it answers, then destroys it and reads the metadata. The exact error depends on whether the name or only the object has gone, so I match on the property name instead of the D-Bus error name. Today that read would yield an empty map indistinguishable from a stopped player's; with the new lines it is a recorded failure. The same test waits with a condition that accepts an empty map, and requires both a single failure and a false result.

None of this asks anything new of the player. Its slots return void and none is marked as needing no reply in the declaration, so a successful call produces an ordinary empty reply, which `call` accepts. An empty dictionary still arrives as a `QDBusArgument`, so the final check after `Stop` keeps passing for a player that really reports empty metadata.

@@ -7,6 +7,7 @@
 #include "core/Notifications.h"
 #include "tabs/PlaySourcesWrapper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -76,22 +77,62 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath, interface, method);
         message.setArguments(arguments);
-        return client->call(message, QDBus::BlockWithGui);
+        const QDBusMessage reply = client->call(message, QDBus::BlockWithGui);
+        // An error, which is also what a missing answer comes back as, fails the test here. The
+        // helpers below do not report it a second time.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << interface.toStdString() << "." << method.toStdString() << " was refused: "
+                          << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        return reply;
     }
     QVariant property(const QString& name, const QString& interface = "org.mpris.MediaPlayer2.Player")
     {
+        // The method is always Get, so the failures of this read name the property as well.
+        SCOPED_TRACE("property " + name.toStdString());
         const QDBusMessage reply = call("Get", {interface, name}, "org.freedesktop.DBus.Properties");
-        // A Properties.Get reply wraps the value in a QDBusVariant. An empty QVariant comes back
-        // when the reply has no arguments, as with an error.
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+        // An invalid QVariant stands for a failed read, which call() has recorded.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QVariant();
+        // A Properties.Get reply wraps the value in a QDBusVariant.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << "the reply to Get holds no value";
+        return value;
+    }
+    // Reads the metadata into map. Returns false when the read failed, with the failure recorded,
+    // so that empty metadata and no metadata can be told apart.
+    bool readMetadata(QVariantMap& map)
+    {
+        map.clear();
+        const QVariant value = property("Metadata");
+        if (!value.isValid())
+            return false;
+        // Metadata is a string-to-variant dictionary that arrives as a QDBusArgument and has to be
+        // demarshalled into a map. Any other type would leave the map empty without a word.
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << "Metadata is not a dictionary but a " << value.typeName();
+            return false;
+        }
+        value.value<QDBusArgument>() >> map;
+        return true;
     }
     QVariantMap metadata()
     {
         QVariantMap map;
-        // Metadata is a string-to-variant dictionary that arrives as a QDBusArgument and has to be
-        // demarshalled into a map.
-        property("Metadata").value<QDBusArgument>() >> map;
+        readMetadata(map);
         return map;
+    }
+    // Polls until accepts returns true for the metadata, which is left in map. The first failed
+    // read ends the wait, so that it is recorded once and not at every poll.
+    template <typename Accepts>
+    bool waitForMetadata(QVariantMap& map, Accepts accepts)
+    {
+        bool answered = true;
+        const bool ended = QTest::qWaitFor([&] {
+            answered = readMetadata(map);
+            return !answered || accepts(map);
+        }, 5000);
+        return ended && answered;
     }
 
     QProcess daemon;
@@ -135,9 +176,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->state() == PlaySourcesWrapper::State::Playing; }, 15000));
     EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
     // The picture URL can appear after the rest of the metadata, so the test polls until it is
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return metadata().contains("mpris:artUrl"); }, 5000));
-    QVariantMap now = metadata();
+    // there. The checks below look at the metadata that ended the wait.
+    QVariantMap now;
+    ASSERT_TRUE(waitForMetadata(now, [](const QVariantMap& map) { return map.contains("mpris:artUrl"); }));
     EXPECT_EQ(now.value("xesam:title").toString(), "Opening");
     EXPECT_EQ(now.value("xesam:artist").toStringList(), QStringList{"The Band"});
     EXPECT_EQ(now.value("xesam:album").toString(), "Debut");
@@ -161,7 +202,11 @@
     // Seek is relative. From at least 20 seconds, going back 15 lands near 5 seconds plus the
     // little time played, which is under 10.
     call("Seek", {-15LL * 1000000});
-    EXPECT_LT(property("Position").toLongLong(), 10LL * 1000000);
+    const qlonglong afterSeek = property("Position").toLongLong();
+    // The tab counts whole seconds, so one second is allowed for rounding. A jump to the start of
+    // the song would be below this.
+    EXPECT_GE(afterSeek, 4LL * 1000000);
+    EXPECT_LT(afterSeek, 10LL * 1000000);
     // Volume runs from 0.0 to 1.0 on the bus and is a percentage in the tab, so 0.25 becomes 25.
     call("Set", {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(0.25))},
          "org.freedesktop.DBus.Properties");
@@ -169,7 +214,8 @@
 
     call("Next");
     EXPECT_EQ(QFileInfo(tab->playingPath()).fileName(), "second.ogg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return metadata().value("xesam:title").toString() == "Closing"; }, 5000));
+    ASSERT_TRUE(waitForMetadata(
+        now, [](const QVariantMap& map) { return map.value("xesam:title").toString() == "Closing"; }));
     // The song without a picture reports metadata with no artUrl instead of keeping the previous
     // one.
     EXPECT_FALSE(metadata().contains("mpris:artUrl"));  // this song has no picture
@@ -180,4 +226,40 @@
     EXPECT_TRUE(metadata().isEmpty());
 }
 
+// A call the player refuses must not pass for an answer, or the checks for something empty or
+// small would succeed without the player having said anything.
+TEST_F(MprisTest, RefusedCallsAreFailures)
+{
+    tab = std::make_unique<PlaySourcesWrapper>();
+    mpris = std::make_unique<MprisService>(*tab);
+    ASSERT_TRUE(mpris->registerOn(*service));
+
+    // A method that does not exist, an argument of the wrong type, and a property that does not
+    // exist. Each is reported exactly once.
+    EXPECT_NONFATAL_FAILURE(call("Rewind"), "Player.Rewind");
+    EXPECT_NONFATAL_FAILURE(call("Seek", {QString("back")}), "Player.Seek");
+    EXPECT_NONFATAL_FAILURE(property("Tempo"), "property Tempo");
+    // The player itself is still there and answers.
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+}
+
+// Without a player there is no metadata, which is not the same as the empty metadata of a
+// stopped one.
+TEST_F(MprisTest, MetadataOfAPlayerThatLeftIsAFailure)
+{
+    tab = std::make_unique<PlaySourcesWrapper>();
+    mpris = std::make_unique<MprisService>(*tab);
+    ASSERT_TRUE(mpris->registerOn(*service));
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+
+    mpris.reset();
+    EXPECT_NONFATAL_FAILURE(metadata(), "property Metadata");
+    // The wait would accept an empty map, but gives up at the first failed read instead.
+    QVariantMap now;
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = waitForMetadata(now, [](const QVariantMap& map) { return map.isEmpty(); }), "property Metadata");
+    EXPECT_FALSE(found);
+}
+
 #include "MprisServiceTest.moc"
